The random games test the captures the board records, but they do not notice one it fails to record. When a move closes a ring and no enclosure count changes, the test accepts it as a move that enclosed nothing. A capture search that skips a closed region could therefore pass thousands of games. After every move, the games should confirm that a region beside the new dot whose count did not change is really open. At the end of each game, they should confirm that every cell closed in by either side is counted. Failures should name the cell, and the totals should show that both checks had work to do.

The random games compare the board after each move with a copy taken before it. In `check_move`, once the owners are confirmed, the code branches on `differs(board.cell_enclosed, m.enclosed)`. If the counts are the same, the comment in that branch states the conclusion: nothing was enclosed, and any flood was rolled back. That conclusion comes from the board's own output and is not checked against the position.

So the checks run in one direction. A count that changed is examined cell by cell, and the loop in `check_changed_cell` requires each neighbour of a changed cell to be changed too or to be a wall. Nothing asks the opposite question, which is whether a region that is closed did change. A search that forgets one of the gaps around the new dot leaves the counts alone, and unchanged counts are what this test reads as a quiet move.

Take an example on the 39-column board. Side 1 has free dots at (10,9), (11,10) and (10,11), side 2 has a dot at (10,10), and side 1 plays (9,10). The new dot is cell 461 and the surrounded dot is cell 462. A correct search raises the count of cell 462 from 0 to 1. If a faulty search leaves it at 0, the present code takes the branch for moves that enclosed nothing. If the rest of that branch only compares the score, as I expect, a board that also left the score's size alone passes.

The rules give me a local check. Under them, only a region that touches the new dot can have been closed by it. The point was legal, so it was empty and not enclosed, which means it did not lie inside a ring of the mover that was already closed. Any closed region orthogonally beside the new dot was therefore closed by this very move, and its counts must have changed. Turned around, an orthogonal neighbour that is not a wall and whose count is unchanged must lead to the edge of the board.

I put this into `check_open_sides`. It looks at the four orthogonal neighbours and skips border cells, the mover's free dots and cells whose count changed. From each remaining neighbour, `leads_out` walks orthogonally through everything that is not a free dot of the mover, and it succeeds as soon as it stands on the outer ring. In the faulty example, the neighbours of cell 462 are all free dots of side 1, so the walk ends at once and the fault reads "closed region not counted at cell 462". With a correct board, cell 462 has changed and is skipped. A lone dot in the middle of an empty board has four open sides, and all four are counted.

Diagonal neighbours need no walk of their own. Suppose a diagonal cell is cut off from the new dot by two walls. Then its region does not reach the new dot orthogonally, so placing the dot cannot have closed it. If one of the two cells between them is not a wall, the diagonal cell belongs to the same region as that orthogonal neighbour, which is examined already.

Captured dots of the mover need care. They are not walls, so both the walk and the skip test have to look at the count as well as the owner. A dot that this move frees completely becomes a wall, but its count has changed, so skipping it is right. A dot that is freed only in part has changed too. The wall condition already exists inline in `check_changed_cell`. I move it into `is_wall` and use it in both places, so that the old and the new checks cannot drift apart on what a wall is.

The local check relies on the claim that only regions touching the new dot matter. I want one check that does not rely on it, so at the end of each game `check_closed_cells` looks at the whole board for each side. It reaches inwards from the outer ring around that side's free dots. Every playable cell that is neither reached nor a wall is closed in, and its count must not be zero.

That end check has to hold after rings have been broken and rebuilt, so I go through the cases. An empty cell's count never falls. A dot's count falls only when its own side encloses it. That new enclosure also swallows the other side's ring around the dot, because the flood passes through the other side's dots. The ring's dots are then captured and no longer count as walls. A dot whose count returns to zero is therefore no longer closed in by the other side, and the check does not ask anything of it.

I could run the whole-board walk after every move and drop the local one, but that means two passes over all the cells for each move of thousands of games. The local walk usually stops early, because it goes depth first and ends at the first cell on the outer ring. Another way is to compare every move with a second implementation of the rules. That is a larger test with a different purpose, while here the position itself is enough to decide the question.

To keep the walks cheap, `reach` holds one list of marks and one list of pending cells for all searches. Each search takes a new number, so the marks need no clearing. At most four searches per move and two per game over a thousand games stay far below the limit of `int32_t`.

The local check has to run before the copy of the counts is refreshed, because it compares the board with the counts from before the move. I place it directly after the owner check and return its fault at once, as the checks before it do. It then applies to quiet moves and to enclosing moves alike. An enclosing move can close two regions and record only one of them, so limiting the check to quiet moves would leave part of the gap.

A check that never meets its subject proves nothing, so the tally gets `open_sides` and `closed_cells`. The games are already required to average more than 800 moves, and most dots are placed beside several cells that are still open, so more than 800 open sides per game is a modest demand. The last enclosure of a game still stands at its end, since nothing is captured after it. More than one closed cell per game on average is therefore a low bound as well.

No existing check is loosened, and the board is only read. What the test should pin down is that unchanged counts beside the new dot mean an open region, and that no closed cell has a count of zero when the game ends. A fault from a move goes through the existing failure message with its seed and move. A fault from the end check names the side, the cell and the seed.

@@ -40,6 +40,8 @@
     int64_t enclosing = 0;
     int64_t balance_checked = 0; // enclosing moves checked against the captured-dot balance
     int64_t games_with_dot_above_one = 0;
+    int64_t open_sides = 0;   // uncounted neighbours of new dots, each found to lead out
+    int64_t closed_cells = 0; // cells closed in at the end of a game, each found counted
 };
 
 // Takes a copy of the board as it is now.
@@ -55,6 +57,94 @@
 bool on_outer_ring(int32_t i) {
     const int32_t r = i / WIDTH, c = i % WIDTH;
     return r == 1 || r == board.board_rows || c == 1 || c == board.board_cols;
+}
+
+// Whether the cell holds a free dot of `side`: the only thing that bounds its enclosures.
+bool is_wall(int32_t i, int32_t side) {
+    return board.cell_owner[i] == side && board.cell_enclosed[i] == 0;
+}
+
+// The test's own search for closed regions, independent of the board's stamps. The lists are
+// kept from one search to the next, so that a search neither allocates nor clears them.
+struct Reach {
+    std::vector<int32_t> mark = std::vector<int32_t>(CELLS); // last search to reach each cell
+    std::vector<int32_t> pending; // reached cells whose neighbours are still to be looked at
+    int32_t search = 0;           // number of the current search
+};
+Reach reach;
+
+void start_search() {
+    ++reach.search;
+    reach.pending.clear();
+}
+
+// Adds the cell to the search unless it is there already, a border cell or a wall of `side`.
+void reach_cell(int32_t i, int32_t side) {
+    if (board.cell_owner[i] == CELL_BORDER || is_wall(i, side) || reach.mark[i] == reach.search)
+        return;
+    reach.mark[i] = reach.search;
+    reach.pending.push_back(i);
+}
+
+// Takes the latest pending cell off the list.
+int32_t take_pending() {
+    const int32_t i = reach.pending.back();
+    reach.pending.pop_back();
+    return i;
+}
+
+// Whether orthogonal steps from `start` reach the outer ring without crossing a wall of `side`.
+bool leads_out(int32_t start, int32_t side) {
+    start_search();
+    reach_cell(start, side);
+    while (!reach.pending.empty()) {
+        const int32_t i = take_pending();
+        if (on_outer_ring(i))
+            return true;
+        for (const int32_t step : ORTHOGONAL)
+            reach_cell(i + step, side);
+    }
+    return false;
+}
+
+// Checks that the move missed no enclosure. The new dot's point was not enclosed before, so a
+// closed region beside it was closed by this move and must have changed its counts: a
+// neighbour with an unchanged count has to lead out. Returns a fault or "".
+std::string check_open_sides(const Mirror& m, int32_t cell, Tally& tally) {
+    for (const int32_t step : ORTHOGONAL) {
+        const int32_t j = cell + step;
+        if (board.cell_owner[j] == CELL_BORDER || is_wall(j, m.side) ||
+            board.cell_enclosed[j] != m.enclosed[j])
+            continue;
+        if (!leads_out(j, m.side))
+            return "closed region not counted at cell " + std::to_string(j);
+        ++tally.open_sides;
+    }
+    return "";
+}
+
+// Checks the whole board for `side`: what cannot be reached from the outer ring around the
+// side's walls is closed in and must have a count. Returns the first fault or "".
+std::string check_closed_cells(int32_t side, Tally& tally) {
+    start_search();
+    for (int32_t i = 0; i < CELLS; ++i)
+        if (on_outer_ring(i))
+            reach_cell(i, side);
+    while (!reach.pending.empty()) {
+        const int32_t i = take_pending();
+        for (const int32_t step : ORTHOGONAL)
+            reach_cell(i + step, side);
+    }
+    for (int32_t i = 0; i < CELLS; ++i) {
+        if (board.cell_owner[i] == CELL_BORDER || is_wall(i, side) ||
+            reach.mark[i] == reach.search)
+            continue;
+        if (board.cell_enclosed[i] == 0)
+            return "closed in by side " + std::to_string(side) + " but not counted at cell " +
+                   std::to_string(i);
+        ++tally.closed_cells;
+    }
+    return "";
 }
 
 // Checks one cell whose count the move changed: the new count is allowed, the change is by
@@ -85,7 +175,7 @@
     for (const int32_t step : ORTHOGONAL) {
         const int32_t j = i + step;
         const bool changed = board.cell_enclosed[j] != m.enclosed[j];
-        const bool wall = board.cell_owner[j] == mover && board.cell_enclosed[j] == 0;
+        const bool wall = is_wall(j, mover);
         if (!changed && !wall)
             return "region not closed" + at() + " towards cell " + std::to_string(j);
     }
@@ -131,6 +221,10 @@
     m.owner[cell] = m.side;
     if (differs(board.cell_owner, m.owner))
         return "a cell besides the new dot changed owner";
+    // Needs the counts from before the move, which m still holds here.
+    const std::string missed = check_open_sides(m, cell, tally);
+    if (!missed.empty())
+        return missed;
     std::string fault;
     if (!differs(board.cell_enclosed, m.enclosed)) {
         // Nothing enclosed: any flood was rolled back, and only the stamps may show it.
@@ -179,6 +273,10 @@
     ASSERT_EQ(board.cell_owner.size(), static_cast<size_t>(CELLS)) << "seed " << seed;
     ASSERT_EQ(board.cell_enclosed.size(), static_cast<size_t>(CELLS)) << "seed " << seed;
     ASSERT_EQ(board.cell_stamp.size(), static_cast<size_t>(CELLS)) << "seed " << seed;
+    for (const int32_t side : {1, 2}) {
+        const std::string fault = check_closed_cells(side, tally);
+        EXPECT_TRUE(fault.empty()) << fault << " (seed " << seed << ", at the end)";
+    }
     tally.games_with_dot_above_one += m.dot_above_one;
 }
 
@@ -195,6 +293,8 @@
     EXPECT_GT(tally.enclosing, games * 20);
     EXPECT_GT(tally.balance_checked, games * 5);
     EXPECT_GT(tally.games_with_dot_above_one, games / 2);
+    EXPECT_GT(tally.open_sides, games * 800);
+    EXPECT_GT(tally.closed_cells, games);
 }
 
 TEST(RandomGames, UniformGamesKeepTheInvariants) {
